Positioning the zoom or focus, recalling a memory, initialising the lens, resetting the camera and switching it on can take the camera several seconds. Today these commands report failure as soon as the ordinary reply time-out runs out, even when the camera has acknowledged the command and is still carrying it out. Callers then treat a working camera as a failed one. Once the camera has acknowledged such a command, it should get a longer, bounded time to finish. The call may therefore block for longer. A command that is not acknowledged should still fail as early as it does now, and the bytes sent must not change.

The commands in question each hand a fixed prefix, with or without a value, to sendMessage, sendByte or sendQuad and return what comes back. The comment at the top says that this is the result of commandExchange unchanged. That is right for a setting that the camera applies at once, but wrong for an action that keeps a motor or the whole camera busy for seconds.

The cause is the length of the wait. An exchange takes the acknowledgement and then waits for the completion within the link's reply time-out, which is 2050 ms unless the link sets its own. A lens that travels for longer misses that limit, so the call returns 255. The caller cannot tell from this result whether the camera is silent or has accepted the command and is still moving.

The pieces for a better answer already exist. ViscaLink keeps in socket the socket that the last acknowledgement named, with 0 meaning that none has come. completionWait is declared for exactly this situation: a command that was acknowledged and then timed out. It waits a further given time for the completion or error of that socket, so I can build on it and need no reading loop of my own.

One alternative is to raise link->timeoutMs around the slow commands. I reject it because the same value also governs the wait for the acknowledgement, so an unplugged camera would hold the caller for the whole travel time. Sending the command again is worse, because it could start the action a second time while the first is still running. Waiting only after an acknowledgement avoids both problems.

I put the rule into one local function, slowExchange, which runs commandExchange and continues with completionWait only if the exchange failed and an acknowledgement came. Three small wrappers, slowMessage, slowByte and slowQuad, mirror the existing send functions. The commands keep their one-line shape, and each states its own time limit beside its prefix. The wrappers use messageStart, messageByte and messageQuad, whose declared encodings match those of the send functions, so the messages stay the same.

A stale socket number needs care. If the write fails before any reply is read, link->socket might still hold the number from an earlier command, and I have not checked where commandExchange clears it. slowExchange therefore sets it to 0 before the exchange. A nonzero value afterwards then belongs to this command. I rely on this field and not on link->failure, because the failure code says how the exchange went wrong, while the question here is only whether the camera accepted the command.

The limits are meant as the whole time from acknowledgement to completion. By the time commandExchange gives up, the reply time-out has already been spent, so slowRestMs subtracts it. It treats a timeoutMs of 0 as kViscaReplyTimeoutMs, which is what the field's description says. If the link's own time-out is at least as long as the limit, nothing is left to wait and the failed result is returned directly. The comparison also keeps the unsigned subtraction from wrapping around.

Take setZoomPosition with position 0x4000 on a link whose timeoutMs is 0, and a camera that acknowledges and completes 3500 ms later. Under the present lines the call gives up about 2050 ms after the acknowledgement and returns 255. Under the new lines it sees a nonzero socket and calls completionWait with 8000 minus 2050, which is 5950 ms. The completion arrives about 1450 ms into that second wait, and the call returns 0. The bytes on the line are 01 04 47 04 00 00 00 in both cases.

If the same camera is disconnected, no acknowledgement comes, link->socket stays 0 and the call returns the result of commandExchange with no second wait. If the link has a timeoutMs of 9000, the zoom limit of 8000 ms is already used up, and the result again comes back directly. With a timeoutMs of 500, the remaining wait is 7500 ms.

setPower needs a distinction, because only switching on starts the camera up. On is 2 and off is 3, and a single byte is sent, so the decision has to use the low 8 bits. A value of 0x102 goes out as 02 and gets the long limit, while 0x103 goes out as 03 and stays with sendByte. Comparing the full number with 2 would send an on command for 0x102 and then wait as if it were an off command.

The numbers are my own judgement and not taken from a camera specification: 8 seconds for a single zoom or focus drive, 12 for a memory recall or a lens initialisation, and 20 for a reset or a start. A recall can move several things, so it gets more than one drive. Since the wait ends when the completion arrives, a generous limit costs nothing on a camera that finishes. It costs time only when an acknowledged command is never completed.

That last case is the visible price. A camera that acknowledges a reset and then restarts without ever sending the completion now holds the call for about 20 seconds before it returns 255. The commands probably run on a worker thread, and a PortWaitBreaker makes that thread's waits fail at once when the program closes, so shutdown should not be delayed. A caller that already calls completionWait after a failure should still work, though whether one does needs checking.

An error reply that arrives late needs no special handling. completionWait accepts either the completion or the error of the socket, and both count as the end of the exchange. That agrees with the general rule for commands, where a refusal returns 0 and the reason is read from the link. The comment at the top does have to change, since it would otherwise claim that the result of commandExchange is always returned unchanged.

Tests should let a simulated camera acknowledge at once and complete after the link's time-out, with a short timeoutMs to keep them quick, and expect 0 from each of the six actions. A second group should withhold the acknowledgement and check that the call returns 255 after the ordinary time-out, also when an earlier command has left a socket number in the link. setPower deserves cases for 2, 3, 0x102 and 0x103. The existing checks of the sent bytes should pass as they stand.

@@ -1,14 +1,78 @@
 /*
- * Turns each camera setting or action into one outgoing message and returns the result of
- * commandExchange unchanged. Every message is a fixed prefix beginning 0x01, followed by zero or
- * more encoded values. sendMessage sends the prefix alone, sendByte appends one byte and sendQuad
- * spreads 16 bits over four bytes. The remaining functions build the packet themselves with
- * messageStart and the append helpers, in the order the camera reads the fields. The helpers mask
- * each value, so bits beyond a field's width are dropped rather than rejected.
+ * Turns each camera setting or action into one outgoing message. Every message is a fixed prefix
+ * beginning 0x01, followed by zero or more encoded values. sendMessage sends the prefix alone,
+ * sendByte appends one byte and sendQuad spreads 16 bits over four bytes. The remaining functions
+ * build the packet themselves with messageStart and the append helpers, in the order the camera
+ * reads the fields. The helpers mask each value, so bits beyond a field's width are dropped rather
+ * than rejected.
+ *
+ * Most commands return the result of commandExchange unchanged. Those that drive the lens or
+ * restart the camera take longer than the reply time-out, so they go through slowMessage, slowByte
+ * and slowQuad. These send the same bytes as their send counterparts, but once the camera has
+ * acknowledged the command they give it more time to report the completion.
  */
 #include "visca/viscacommands.h"
 
 #include "visca/viscamessage.h"
+
+namespace {
+
+// The most time a slow action gets from its acknowledgement to its completion. The reply time-out
+// of the exchange counts towards it. The wait ends as soon as the completion comes, so a generous
+// limit costs time only when an acknowledged command is never completed.
+constexpr uint32_t kLensDriveMs = 8000;      // zoom or focus driven to a position
+constexpr uint32_t kMemoryRecallMs = 12000;  // everything that a memory holds set again
+constexpr uint32_t kLensInitMs = 12000;      // the lens finding its reference positions
+constexpr uint32_t kRestartMs = 20000;       // a camera reset, or the start from standby
+
+// What is left of limitMs after commandExchange has waited its reply time-out for the completion;
+// 0 when the link's own time-out is already as long as the limit.
+uint32_t slowRestMs(const ViscaLink* link, uint32_t limitMs) {
+    const uint32_t waitedMs = link->timeoutMs == 0 ? kViscaReplyTimeoutMs : link->timeoutMs;
+    return waitedMs < limitMs ? limitMs - waitedMs : 0;
+}
+
+// commandExchange for an action that may take up to limitMs. Only an acknowledged command is
+// waited for any longer: a camera that does not answer fails as early as with any other command.
+uint32_t slowExchange(ViscaLink* link, const ViscaCamera* camera, ViscaPacket* packet,
+                      uint32_t limitMs) {
+    // Cleared first, so that a socket found after the exchange is the one this command was given
+    // and not a number left by an earlier command.
+    link->socket = 0;
+    const uint32_t result = commandExchange(link, camera, packet);
+    if (result == 0 || link->socket == 0) {
+        return result;
+    }
+    const uint32_t restMs = slowRestMs(link, limitMs);
+    if (restMs == 0) {
+        return result;
+    }
+    // As in commandExchange, an error reply of the socket ends the wait with 0 too.
+    return completionWait(link, restMs);
+}
+
+// sendMessage, sendByte and sendQuad for slow actions.
+uint32_t slowMessage(ViscaLink* link, const ViscaCamera* camera,
+                     std::initializer_list<uint8_t> prefix, uint32_t limitMs) {
+    ViscaPacket packet = messageStart(prefix);
+    return slowExchange(link, camera, &packet, limitMs);
+}
+
+uint32_t slowByte(ViscaLink* link, const ViscaCamera* camera, std::initializer_list<uint8_t> prefix,
+                  uint32_t value, uint32_t limitMs) {
+    ViscaPacket packet = messageStart(prefix);
+    messageByte(&packet, value);
+    return slowExchange(link, camera, &packet, limitMs);
+}
+
+uint32_t slowQuad(ViscaLink* link, const ViscaCamera* camera, std::initializer_list<uint8_t> prefix,
+                  uint32_t value, uint32_t limitMs) {
+    ViscaPacket packet = messageStart(prefix);
+    messageQuad(&packet, value);
+    return slowExchange(link, camera, &packet, limitMs);
+}
+
+}  // namespace
 
 // onOff goes out as one byte after the 0x7E-group prefix, so 2 gives 01 7E 06 00 02.
 uint32_t setEptzMode(ViscaLink* link, const ViscaCamera* camera, uint32_t onOff) {
@@ -32,7 +96,8 @@
 uint32_t setZoomPosition(ViscaLink* link, const ViscaCamera* camera, uint32_t position) {
     // Position 0x4000 is sent as 04 00 00 00 after the prefix, one nibble per byte, most
     // significant first.
-    return sendQuad(link, camera, {0x01, 0x04, 0x47}, position);
+    // The completion comes only when the lens has arrived, which can take seconds.
+    return slowQuad(link, camera, {0x01, 0x04, 0x47}, position, kLensDriveMs);
 }
 
 uint32_t setIrisPosition(ViscaLink* link, const ViscaCamera* camera, uint32_t position) {
@@ -44,7 +109,8 @@
 }
 
 uint32_t setFocusPosition(ViscaLink* link, const ViscaCamera* camera, uint32_t position) {
-    return sendQuad(link, camera, {0x01, 0x04, 0x48}, position);
+    // As with the zoom, the completion waits for the lens to arrive.
+    return slowQuad(link, camera, {0x01, 0x04, 0x48}, position, kLensDriveMs);
 }
 
 uint32_t setFocusMode(ViscaLink* link, const ViscaCamera* camera, uint32_t mode) {
@@ -63,7 +129,9 @@
 uint32_t doCameraReset(ViscaLink* link, const ViscaCamera* camera) {
     // Shares the 01 04 19 prefix with doLensInit; only the last byte, 03 here and 01 there, tells
     // them apart.
-    return sendMessage(link, camera, {0x01, 0x04, 0x19, 0x03});
+    // A camera that restarts without reporting the completion makes this return 255 only after
+    // the whole of kRestartMs.
+    return slowMessage(link, camera, {0x01, 0x04, 0x19, 0x03}, kRestartMs);
 }
 
 uint32_t setShutterPosition(ViscaLink* link, const ViscaCamera* camera, uint32_t position) {
@@ -85,6 +153,11 @@
 }
 
 uint32_t setPower(ViscaLink* link, const ViscaCamera* camera, uint32_t onOff) {
+    // Only switching on (2) starts the camera up and may take long. The low 8 bits decide, since
+    // they are what is sent: 0x102 switches on just as 2 does.
+    if ((onOff & 0xFF) == 2) {
+        return slowByte(link, camera, {0x01, 0x04, 0x00}, onOff, kRestartMs);
+    }
     return sendByte(link, camera, {0x01, 0x04, 0x00}, onOff);
 }
 
@@ -151,11 +224,13 @@
 }
 
 uint32_t doMemoryRecall(ViscaLink* link, const ViscaCamera* camera, uint32_t memory) {
-    return sendByte(link, camera, {0x01, 0x04, 0x3F, 0x02}, memory);
+    // A recall may drive zoom and focus to the stored positions, so it gets more time than one
+    // drive alone.
+    return slowByte(link, camera, {0x01, 0x04, 0x3F, 0x02}, memory, kMemoryRecallMs);
 }
 
 uint32_t doLensInit(ViscaLink* link, const ViscaCamera* camera) {
-    return sendMessage(link, camera, {0x01, 0x04, 0x19, 0x01});
+    return slowMessage(link, camera, {0x01, 0x04, 0x19, 0x01}, kLensInitMs);
 }
 
 uint32_t setMute(ViscaLink* link, const ViscaCamera* camera, uint32_t onOff) {
